When an open serial card reader is lost, for example because its cable is pulled, the operator gets the line's message and card reading then stays dead until the settings are applied again. Please let the reader recover by itself: after a loss, keep trying to open the same port with the same settings until it works or the reader is stopped or restarted. Wait longer between attempts while they bring nothing, up to a minute. Failed attempts should stay silent, while each loss still gives its message. A port that does not open at start stays off as today.

The serial path in `Start` opens the line once, connects `bytesArrived` and `errorOccurred`, and is then finished. If the device disappears later, `OnLineError` clears the buffer and emits a `Message` decision. Nothing in that slot opens the line again. `SerialLine` documents that the line is already closed when `errorOccurred` is emitted, so from that moment no bytes can arrive.

The need follows directly from this. A loose cable is a short interruption, but for this controller it is permanent, because only another call of `Start` opens the port. An operator who plugs the reader back in sees no effect, and has to work out that applying the settings again is the cure. `Start` already knows everything required to repair the situation, namely the port name and the serial settings of the model.

I want the recovery to live in the controller and not in the line. `SerialLine` is an interface for one port and reports a loss to whoever uses it. Whether the line should be opened again is a question of whether the reader is still meant to run, and that is exactly what `Start` and `Stop` decide. The workspace calls both on its reader, so it can keep doing so without any change.

A `QTimer` that is a child of the controller is enough to drive the attempts. I create it in `Start` once the first `Open` has succeeded, and I give it an object name so that `Stop`, `Bytes` and `OnLineError` can find it through a small helper. This leaves the class interface alone. The timeout handler captures copies of the port and the `SerialSettings`, since the `SetupSettings` reference is not safe to hold after `Start` returns.

Creating the timer only after a successful `Open` also keeps the start rules intact. A port name that is refused, or a port that does not open, still returns early with its message, and no timer exists that could retry it. That is the right limit, because a failed start usually points to a wrong setting that somebody has to correct, whereas a loss concerns a port that has just worked.

The connections need some care. The existing comment says they are made after `Open` so that a failure is not reported a second time through `errorOccurred`. During a later attempt these connections already exist, so a failing `Open` might produce a message box for every attempt. I therefore disconnect the line from the controller before each attempt and connect it again afterwards, with the same small lambda that `Start` uses. The returned error text is only tested for being empty, so failed attempts stay silent.

I reconnect even when the attempt has failed. Otherwise a line that somebody else opens between two attempts would be open while its bytes reached nobody. For the same reason the handler first checks `IsOpen()` and stops the timer if the line is already open. It also checks `m_line`, because the `QPointer` turns null when the line is destroyed, and then there is nothing left to open.

A fixed interval would be simpler, but opening a port runs on the thread that also serves the workspace, and with some drivers it can probably block for a moment. So the delay begins at 5 seconds and doubles up to 60. If the reader is lost and its port stays missing, the attempts come about 5, 15, 35, 75 and 135 seconds after the loss, and then once a minute. A cable that is put back quickly is picked up soon, and a reader left unplugged overnight costs very little.

The delay must not fall back to 5 seconds merely because `Open` has succeeded. A faulty device may open and fail again at once, and each such loss emits a message. I advance the interval before the attempt and leave it advanced on success, so repeated failures of this kind move apart as well. `Bytes` resets the interval to 5 seconds, because received data shows that the reader really works. That reset comes before any read is handled, since a slot reached through `Handle` may call `Stop` and delete the timer.

The order matters in `OnLineError` too. The timer has to start before `decided` is emitted. A connected slot may call `Stop` in response, and that must be the last word. If the timer started after the emit, the helper would find nothing after a plain `Stop`, but after a restart it would find the new timer and run it for a line that has not failed. A slot that shows a modal message is no problem either, because the timer simply runs behind it.

`Stop` deletes the timer before it touches the line, so no attempt can reopen a port that has just been released. `Start` relies on this as well: each successful start creates its own timer, and the old one with its captured port must be gone by then. Deleting it directly is safe on the paths I know of, because the timeout handler emits no decisions itself. The one assumption is that `Open` does not run an event loop, which is probably true but should be checked in the real line class.

Take a JST1320 reader on COM1 as an example. The bytes `12` have arrived without a carriage return when the cable is pulled. At present the buffer is cleared, the message goes out, and a later `SerialOpen()` stays false for good. With the timer, the same message goes out first. If the cable is back after 8 seconds, the attempt at 5 seconds fails silently and the one at 15 seconds opens COM1 with the JST1320 settings. The next card is then read from an empty buffer.

As a second example, suppose COM2 opens again after 5 seconds but fails once more before any card is read. The second loss gives its own message, and the next attempt follows after 10 seconds and not after 5. Had a card been read in between, `Bytes` would have reset the interval, and the next attempt would again follow after 5 seconds.

A test with a recording line should pin down that a loss leads to a second `Open` with the same port and settings, and that bytes delivered afterwards produce exactly one decision per read, which guards against doubled connections. It should also check that a refused attempt emits nothing, that `Stop` after a loss prevents any further `Open`, and that a failed start is never retried. The first attempt only comes after 5 seconds, so such a test has to run the event loop a little longer than that.

@@ -2,8 +2,10 @@
  * Turns card reader input into decisions emitted through one signal. Start picks the kind of
  * reader from the settings and sets up the number buffer; after that, grid keys enter through Key
  * and serial data through Bytes, and both pass completed reads to Handle. A read number is looked
- * up among the customers, which decides between opening a visit and offering a new customer. Stop
- * undoes Start and also runs at its beginning, so settings can be applied again at any time.
+ * up among the customers, which decides between opening a visit and offering a new customer. A
+ * serial line that is lost after it was open is reported once and then reopened by a timer, which
+ * keeps trying until the line is back. Stop undoes Start, ends such attempts and also runs at the
+ * beginning of Start, so settings can be applied again at any time.
  */
 #include "core/cardterminal/CardReaderController.h"
 
@@ -13,7 +15,9 @@
 #include "core/shell/SetupSettings.h"
 
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmira {
@@ -31,6 +35,27 @@
     if (!std::isfinite(value) || value < 1 || value > highest || value != std::floor(value))
         return fallback;
     return int(value);
+}
+
+// Waiting times between attempts to reopen a lost serial line, in milliseconds. The first is short
+// enough for a cable that is put straight back; the longest keeps a reader that stays unplugged
+// from costing much.
+constexpr int FirstReopenDelay = 5000;
+constexpr int LongestReopenDelay = 60000;
+
+// 5, 10, 20, 40 and then always 60 seconds.
+int NextReopenDelay(int delay)
+{
+    return std::min(delay * 2, LongestReopenDelay);
+}
+
+const QString ReopenTimerName = u"reopenSerialLine"_s;
+
+// The timer Start leaves as a child of the controller once a serial line is open; nullptr for
+// other readers, after a failed start and after Stop.
+QTimer* ReopenTimerOf(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(ReopenTimerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -74,19 +99,50 @@
     }
     // A model that KindOf calls Serial needs an entry in ForModel as well, because the result is
     // dereferenced directly.
-    const QString error = line->Open(settings.port.trimmed().toUpper(), *SerialSettings::ForModel(settings.reader));
+    const SerialSettings frame = *SerialSettings::ForModel(settings.reader);
+    const QString port = settings.port.trimmed().toUpper();
+    const QString error = line->Open(port, frame);
     if (!error.isEmpty()) {
         emit decided({CardReaderDecision::Kind::Message, 0, {}, error});
         return;
     }
     // Connected after a successful Open, so a failed one is reported through its returned text and
     // not a second time through errorOccurred.
-    connect(line, &SerialLine::bytesArrived, this, &CardReaderController::Bytes);
-    connect(line, &SerialLine::errorOccurred, this, &CardReaderController::OnLineError);
+    const auto listen = [this, line] {
+        connect(line, &SerialLine::bytesArrived, this, &CardReaderController::Bytes);
+        connect(line, &SerialLine::errorOccurred, this, &CardReaderController::OnLineError);
+    };
+    listen();
+
+    // Only prepared here; OnLineError starts it. The port and frame are copies, because the
+    // settings may be gone by the time the line is lost.
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(ReopenTimerName);
+    reopen->setInterval(FirstReopenDelay);
+    connect(reopen, &QTimer::timeout, this, [this, line, port, frame, listen, reopen] {
+        // The line was destroyed, or it is open already: nothing left to do.
+        if (!m_line || m_line->IsOpen()) {
+            reopen->stop();
+            return;
+        }
+        // Lengthened before the attempt and kept when it succeeds, so a device that opens and
+        // fails again at once is tried less and less often. Bytes sets it back.
+        reopen->setInterval(NextReopenDelay(reopen->interval()));
+        // Not listening during Open keeps a failed attempt silent; the operator has already been
+        // told of the loss. Listening again afterwards also covers a line opened by someone else.
+        disconnect(line, nullptr, this, nullptr);
+        const bool opened = line->Open(port, frame).isEmpty();
+        listen();
+        if (opened)
+            reopen->stop();
+    });
 }
 
 void CardReaderController::Stop()
 {
+    // The timer goes first, so that no later attempt reopens the line being closed here, and the
+    // next Start can leave its own.
+    delete ReopenTimerOf(this);
     // The QPointer turns null when the line is destroyed elsewhere. Disconnecting before Close
     // keeps signals raised during closing from reaching this object.
     if (m_line) {
@@ -116,6 +172,10 @@
 {
     if (m_kind != Kind::Serial)
         return;
+    // Received data shows that the line works, so the next loss starts with the short delay again.
+    // Done before any decision, because a slot may stop the reader and with it delete the timer.
+    if (QTimer* reopen = ReopenTimerOf(this))
+        reopen->setInterval(FirstReopenDelay);
     // Feed has finished before the first decision is emitted, so a slot that stops or restarts the
     // reader does not disturb the remaining reads of this chunk.
     for (const CardRead& read : m_buffer.Feed(bytes))
@@ -155,6 +215,10 @@
     // Drops the half-received text, which would otherwise be joined to the first bytes after the
     // error.
     m_buffer.Clear();
+    // Started before the message goes out: a slot that answers it by stopping or restarting the
+    // reader has the last word.
+    if (QTimer* reopen = ReopenTimerOf(this))
+        reopen->start();
     emit decided({CardReaderDecision::Kind::Message, 0, {}, message});
 }
 
